The thread tests cover stopping a CThreadBase with Stop, but none of them calls SetStop, the request that sets the stop event without waiting and leaves the thread held. A regression that made it wait or release the thread would go unnoticed, and so would a wrong exit code from a worker that ends because it was asked to. Please cover SetStop for a cooperative callback, a Run() subclass, a blocked worker, a worker that asks itself, and an object destroyed after only asking. Existing checks must stay as strict as they are.

CThreadBase has two ways to ask a worker to end. Stop sets the stop event, waits up to a time-out and releases the thread. SetStop only sets the event, and its declaration promises that the thread stays held. The tests exercise the first way in many forms and the second not at all, so half of the stop contract rests on its comment. I want to pin down that half with the workers the tests already have.

The gap also hides something else. Stop releases the thread, and GetExitCode answers only for a held thread, so the exit code of a worker that ends on request cannot be read after Stop. The loop worker ends with return 5, but a test that goes through Stop cannot observe that 5. SetStop is the natural way to see it, because the worker ends while its handle is still held.

The Counter block in the callback-versus-Run test shows the same limit. It starts with a null callback, calls Stop(kGenerous), expects 1 and then expects runs to be 1. That proves Run was entered once, but says nothing about the value it returned. I keep this block unchanged, because stopping a running subclass is a case of its own, and put a second block beside it that asks with SetStop and expects the exit code 9 before it calls Stop.

Reading an exit code after SetStop needs a wait that does not release the thread, and Stop cannot serve as that wait. I therefore add a small helper, WaitForExitCode, which polls GetExitCode with a sleep of one millisecond for at most kGenerous rounds and returns whatever GetExitCode gives at the end. If the worker never ends, the helper returns nullopt and the comparison with the expected code fails, so a broken build shows a failed check instead of a hang in the helper.

Take the cooperative case with concrete values. If LoopUntilStopped is started and Stop is called, the result is 1, and GetExitCode then gives nullopt because no thread is held. If it is started and SetStop is called instead, IsStopping is true at once, WaitForExitCode gives 5, HasThread is still true and the thread id is the one read before the request. The new test expects exactly these values.

A thread that has ended but is still held must also refuse a second start. After the 5 has been read, the test calls Start with ReturnUser and the user value 4, and expects 0. The exit code must then still be 5, because a 4 would mean that the refused start had run after all. Only the following Stop, which returns 1, releases the thread and makes HasThread false.

The cooperative worker cannot show that SetStop does not wait, since it ends within moments anyway. For that I use a worker that is blocked on the release event. Once entered is set, the test calls SetStop and expects the thread to be held, no exit code, and done not set. If SetStop waited for the worker without a limit, the test would never reach release.Set(), so the regression would show up as a hanging test. That is crude but unmistakable, and measuring elapsed time would only add a fragile threshold.

After release.Set() the same test expects the exit code 1 and sawStop to be true. BlockUntilReleased probably reads IsStopping only after its wait returns, so this confirms that a request made during the block is still there when the worker looks. The order of checks matters here: the exit code is read first, so the worker has already stored sawStop by the time the test reads it.

A worker may also ask itself. Stop called on the worker's own thread lets the thread go, whereas SetStop should leave it held, and this difference is easy to lose if one is ever written in terms of the other. The function-work test already ends with a clean second run, so I add a third run there. Its body calls SetStop and records IsStopping, and the test then expects sawStop and HasThread to be true and a final Stop to return 1. The second run leaves sawStop false, so the true value can only come from the third run.

The last case is destruction. The present loop over stopFirst covers an object that is stopped with Stop(0) and one that is destroyed without Stop. Asking and then destroying lies between the two: the event is set, but the thread is still held when the destructor runs. A bool cannot carry three cases, so I replace it with a small local enum. With kSetStop the test calls SetStop, checks that the thread is still held and lets the object go; kStop and kNothing do what true and false do today.

I considered a separate destruction test for that case, but it would repeat the whole blocker sequence, including the 50 ms pause, to change one statement. Extending the loop keeps a single description of what must hold. The failure message streams the enum value as a number, 0, 1 or 2, which identifies the case much as the bool did. The cost is one more pause of 50 ms.

I leave out SetStop on an object that has never been started. The declaration speaks of a thread that stays held and does not say what an idle object should report, so a check there would fix an accident as a rule. The class itself needs no change, since each expectation follows from its documented behaviour. The opening comment of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Worker threads and locks: start/stop rules, callback versus Run, the stop
-// event, abandoning a thread that does not stop, and the recursive lock.
+// event, asking for a stop without waiting, abandoning a thread that does not
+// stop, and the recursive lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 }
 
 uint32_t ReturnUser(void* user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
+
+// Waits for the held thread to end by itself, without releasing it; nullopt when
+// it still runs after the generous time.
+std::optional<uint32_t> WaitForExitCode(const CThreadBase& thread) {
+    for (uint32_t i = 0; i < kGenerous && !thread.GetExitCode(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread.GetExitCode();
+}
 
 TEST(ThreadBase, StartTwiceRefusesEvenAfterTheThreadEnded) {
     CThreadBase thread;
@@ -79,6 +89,15 @@
     {
         Counter sub;
         ASSERT_EQ(sub.Start(nullptr, nullptr), 1);
+        EXPECT_EQ(sub.Stop(kGenerous), 1);
+        EXPECT_EQ(sub.runs, 1);
+    }
+    {
+        // Only asked to stop, the thread stays held and shows what Run returned.
+        Counter sub;
+        ASSERT_EQ(sub.Start(nullptr, nullptr), 1);
+        sub.SetStop();
+        EXPECT_EQ(WaitForExitCode(sub), 9u);
         EXPECT_EQ(sub.Stop(kGenerous), 1);
         EXPECT_EQ(sub.runs, 1);
     }
@@ -133,6 +152,38 @@
     EXPECT_EQ(thread->Stop(kGenerous), 1);
 }
 
+TEST(ThreadBase, SetStopEndsACooperativeThreadButKeepsItHeld) {
+    CThreadBase thread;
+    ASSERT_EQ(thread.Start(&LoopUntilStopped, &thread), 1);
+    std::thread::id asked = thread.GetThreadId();
+    thread.SetStop();
+    EXPECT_TRUE(thread.IsStopping());
+    EXPECT_EQ(WaitForExitCode(thread), 5u);
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_EQ(thread.GetThreadId(), asked);
+    // Still held, so no new start until Stop has released it.
+    EXPECT_EQ(thread.Start(&ReturnUser, reinterpret_cast<void*>(uintptr_t{4})), 0);
+    EXPECT_EQ(thread.GetExitCode(), 5u);
+    EXPECT_EQ(thread.Stop(kGenerous), 1);
+    EXPECT_FALSE(thread.HasThread());
+}
+
+TEST(ThreadBase, SetStopDoesNotWaitForABlockedThread) {
+    auto blocker = std::make_shared<Blocker>();
+    CThreadBase thread;
+    blocker->owner = &thread;
+    ASSERT_EQ(thread.Start(&BlockUntilReleased, blocker.get()), 1);
+    ASSERT_TRUE(blocker->entered.Wait(kGenerous));
+    thread.SetStop();  // returns although the worker cannot end yet
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_FALSE(thread.GetExitCode());
+    EXPECT_FALSE(blocker->done.IsSet());
+    blocker->release.Set();
+    EXPECT_EQ(WaitForExitCode(thread), 1u);
+    EXPECT_TRUE(blocker->sawStop);
+    EXPECT_EQ(thread.Stop(kGenerous), 1);
+}
+
 uint32_t BlockThenFinish(void* user) {
     auto* b = static_cast<Blocker*>(user);
     b->entered.Set();
@@ -142,19 +193,23 @@
 }
 
 TEST(ThreadBase, ObjectMayBeDestroyedWhileItsThreadStillRuns) {
-    for (bool stopFirst : {true, false}) {
+    enum Before { kStop, kSetStop, kNothing };  // what the owner does first
+    for (Before before : {kStop, kSetStop, kNothing}) {
         auto blocker = std::make_shared<Blocker>();
         {
             CThreadBase thread;
             ASSERT_EQ(thread.Start(&BlockThenFinish, blocker.get()), 1);
             ASSERT_TRUE(blocker->entered.Wait(kGenerous));
-            if (stopFirst) {
+            if (before == kStop) {
                 EXPECT_EQ(thread.Stop(0), 1);
-            }  // else: destroyed without Stop
+            } else if (before == kSetStop) {
+                thread.SetStop();
+                EXPECT_TRUE(thread.HasThread());
+            }  // else: destroyed without either
         }
         // The worker ends after its object is gone; the sanitizers watch it.
         blocker->release.Set();
-        ASSERT_TRUE(blocker->done.Wait(kGenerous)) << stopFirst;
+        ASSERT_TRUE(blocker->done.Wait(kGenerous)) << before;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it leave the thread body
     }
 }
@@ -193,6 +248,18 @@
     ASSERT_TRUE(second.Wait(kGenerous));
     EXPECT_FALSE(sawStop.load());
     EXPECT_EQ(thread.Stop(kGenerous), 1);
+    // a worker that only asks itself is not let go
+    port::Event third(true, false);
+    ASSERT_EQ(thread.StartFunction([&] {
+        thread.SetStop();
+        sawStop = thread.IsStopping();
+        third.Set();
+    }),
+              1);
+    ASSERT_TRUE(third.Wait(kGenerous));
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_EQ(thread.Stop(kGenerous), 1);
 }
 
 // An object whose worker gives up the last reference to it from its own run.
